The play tests should check that a refused command leaves the saved game alone. Today the runs with bad `--weeks` and `--seasons` arguments check only the exit status, plus the usage text for the weeks, so a tool that rewrote the file before refusing would still pass.

The existing file comparisons also fail unhelpfully, because they print both compressed files in full. A failure should instead give the file, the two sizes and the offset of the first difference. A comparison with nothing to compare should not pass. Keep every present check.

The test `BadArgumentsAndBadFilesChangeNothing` promises more than it checks. Its loop runs `play` on `m_szFile` with six argument lists, and expects status 2 and the usage text each time, but it never looks at `m_szFile` afterwards. Only the cut-off copy, `szDamaged`, has its bytes compared. The loop at the end of the whole-seasons test has the same gap: it expects status 2 for four argument lists and says nothing about the file. If the tool played and saved before it noticed a missing value, both loops would still pass.

The obvious remedy is to read the file before each loop and use the comparison already applied to the copies, `EXPECT_EQ` on two `Contents` results. I don't want to repeat that form. When two strings differ, gtest prints both values, and here they are saved games made of zlib chunks. The result is a very long block of escaped bytes that hides the useful facts, namely which file differs, whether its length changed, and where the difference begins.

So I put one comparison in the fixture, next to `Contents`, and use it for the new checks and for the three present byte comparisons. `Holds_Bytes` takes a path and the expected bytes and returns an `::testing::AssertionResult`. This lets it sit inside `EXPECT_TRUE`, and a caller can still stream context after it. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line in the test, and a plain `bool` would lose the explanation. `std::mismatch` with both end iterators finds the first difference safely even when the lengths differ, which needs `<algorithm>`.

Take a damaged copy expected to hold 5000 bytes, in which the byte at offset 17 has changed. Under the present `EXPECT_EQ` the check fails and prints both 5000-byte strings. Under the new comparison it fails with the path, then "holds 5000 bytes, expected 5000, first difference at offset 17". If the file were cut to its first 4000 bytes, the message would give 4000 and 5000 as the sizes and 4000 as the offset, which shows at once that the rest is missing.

One edge case deserves its own answer. `Contents` doesn't report a file that cannot be opened; it simply returns an empty string. Today `Contents(szCopy)` and `Contents(m_szFile)` would therefore compare equal if neither file could be read, and the same-seed checks would pass without having compared anything. Every file compared in these tests should hold data, so `Holds_Bytes` treats empty expected bytes as a failure with its own message. If only the file under test is unreadable, it counts as 0 bytes and fails in the ordinary way.

For the refused commands I read the file once, before the loop, and compare after every run. A single comparison after the loop would show that something wrote to the file, but not which arguments caused it. With the check inside, the first failure names the culprit through the streamed `szArguments`. Later iterations may fail too, since they compare against the same starting bytes, but the first one is the one to read. For `--weeks 0`, a tool that saved and then returned 2 passes the present checks and fails the new one. In the seasons loop the bytes have to be taken after the two seasons have been played, because the file legitimately changes during that run.

I leave the argument lists as they are. More refusals, such as a negative number of weeks, would probably give status 2 as well, but that would have to be checked against the tool's argument parsing. I also don't add the usage-text check to the seasons loop, because the present test expects only the status there.

Nothing outside the tests changes, and no expectation becomes weaker: each converted comparison still demands exact equality, and now also demands that there is something to compare. The cost is one extra read of the saved game per refused command, which should be small beside starting the tool. The new checks rest on the tool refusing bad arguments before it saves anything, which is what the first test's name already claims.

@@ -1,4 +1,5 @@
 // brakvell-sim play on a new game of the default league.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,19 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Whether the file holds exactly the bytes szExpected. A saved game is compressed data, so the
+    // failure text gives the sizes and the offset of the first difference and not the bytes.
+    static ::testing::AssertionResult Holds_Bytes(const std::string& szPath, const std::string& szExpected) {
+        // Contents gives an empty text for a file it cannot open: two such files must not pass as
+        // equal.
+        if (szExpected.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << szPath << " with";
+        std::string szActual = Contents(szPath);
+        if (szActual == szExpected) return ::testing::AssertionSuccess();
+        auto difference = std::mismatch(szActual.begin(), szActual.end(), szExpected.begin(), szExpected.end());
+        return ::testing::AssertionFailure()
+               << szPath << " holds " << szActual.size() << " bytes, expected " << szExpected.size()
+               << ", first difference at offset " << (difference.first - szActual.begin());
     }
     std::string m_szFile;
 };
@@ -55,12 +69,16 @@
 }
 
 TEST_F(SimPlayTest, BadArgumentsAndBadFilesChangeNothing) {
+    const std::string szBefore = Contents(m_szFile);
     // The argument lists are zero weeks, a missing value, a non-number, a seed without a value, an
-    // unknown option, and no options at all. Each prints the usage text with status 2.
+    // unknown option, and no options at all. Each prints the usage text with status 2 and leaves
+    // the saved game as it was.
     for (const char* szArguments : {"--weeks 0", "--weeks", "--weeks x", "--weeks 1 --seed", "--days 3", ""}) {
         SimResult result = Run_Sim("play \"" + m_szFile + "\" " + szArguments);
         EXPECT_EQ(result.nStatus, 2) << szArguments;
         EXPECT_NE(result.szOutput.find("usage: brakvell-sim play FILE --weeks N"), std::string::npos);
+        // Compared after every run, so that the first failure names the arguments at fault.
+        EXPECT_TRUE(Holds_Bytes(m_szFile, szBefore)) << "arguments: " << szArguments;
     }
     std::string szDamaged = (m_WorkDir / "damaged.vtr").string();
     // The first 5000 bytes only, a cut-off copy of a valid game.
@@ -70,7 +88,7 @@
     SimResult result = Run_Sim("play \"" + szDamaged + "\" --weeks 1");
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_NE(result.szOutput.find("cannot load"), std::string::npos) << result.szOutput;
-    EXPECT_EQ(Contents(szDamaged), szBytes);
+    EXPECT_TRUE(Holds_Bytes(szDamaged, szBytes));
     // A file that does not exist is also status 1.
     EXPECT_EQ(Run_Sim("play missing.vtr --weeks 1").nStatus, 1);
 }
@@ -85,7 +103,7 @@
     EXPECT_NE(result.szOutput.find("\nTrade: "), std::string::npos) << result.szOutput;
     // The copy played with the same seed must print the same text and save the same bytes.
     EXPECT_EQ(Run_Sim("play \"" + szCopy + "\" --weeks 11 --seed 21").szOutput, result.szOutput);
-    EXPECT_EQ(Contents(szCopy), Contents(m_szFile));
+    EXPECT_TRUE(Holds_Bytes(szCopy, Contents(m_szFile)));
     ASSERT_TRUE(Load_Game(m_szFile.c_str()));
     std::vector<std::string> violations;
     // gtest streams the message only when the check fails, so front() is read only while
@@ -112,7 +130,7 @@
     // Repeating both seasons from the copy with the same seed and contract choice must give
     // identical output and files.
     EXPECT_EQ(Run_Sim("play \"" + szCopy + "\" --seasons 2 --seed 11 --contracts release").szOutput, result.szOutput);
-    EXPECT_EQ(Contents(szCopy), Contents(m_szFile));
+    EXPECT_TRUE(Holds_Bytes(szCopy, Contents(m_szFile)));
     ASSERT_TRUE(Load_Game(m_szFile.c_str()));
     EXPECT_EQ(Current_Season_Index(), nSeason + 2);
     // Week 0 of the season two after the start, that is, the start of the season after the last
@@ -122,11 +140,14 @@
     EXPECT_EQ(Check_League_Integrity(&violations), 0) << violations.front();
 
     // Seasons combined with weeks, zero seasons, an unknown contracts answer, or a missing one:
-    // each is an argument error (status 2).
+    // each is an argument error (status 2) and leaves the game saved after the two seasons as it
+    // was.
+    const std::string szPlayed = Contents(m_szFile);
     for (const char* szArguments : {"--seasons 1 --weeks 1", "--seasons 0", "--seasons 1 --contracts maybe",
                                     "--seasons 1 --contracts"}) {
         SimResult bad = Run_Sim("play \"" + m_szFile + "\" " + szArguments);
         EXPECT_EQ(bad.nStatus, 2) << szArguments;
+        EXPECT_TRUE(Holds_Bytes(m_szFile, szPlayed)) << "arguments: " << szArguments;
     }
 }
 
